The calibration tests keep refused inputs in the same table as operations that exchange frames. Those rows carry placeholder commands, data and statuses, and the shared test body branches around them. "Sends nothing" is judged only from the log, and text that a field does not accept goes unnoticed. The 4 mA trim is never tried below its range, nor the 20 mA trim above its own. Refused inputs should be stated and reported on their own, with proof that no bytes reach the port, and both missing bounds should be covered. Every present check must still hold.

The table kOperations holds two kinds of row. Most rows send a command and are judged against several kinds of reply. The others describe input that is refused before anything is sent, and they mark this by putting kNothing, which is -1, where the command belongs. Twelve rows are of that second kind, for example SetRangeEmptyUpper, ApplyLowerLetters, FixedBelow and Trim4mAAbove.

A refused row has little to say: what runs first, what is typed, which button is clicked, what a field shows afterwards and which message appears. In the present shape it must also give an empty data list, a status of -1, an entry count of 1 and a verdict list of one element. None of these four tells the reader anything, because they are the same in each of the twelve rows.

The cost spreads into the code that reads the table. AllCases has to ask whether the command differs from kNothing before it adds the no-answer case. The test body builds an empty request for such rows and compares the first log entry with either the verdict or the request, depending on the command. It also needs a comment explaining why the fault injection is never reached with kNothing. All of that goes away once the table holds only operations that send something.

The second weakness is in what is proved. For a refused row, the test checks that the log holds one entry and that this entry is the message. That a request was not written is inferred from its absence in the log. The virtual port records its writes, and RunOperation already compares s.port.WriteTimes().size() before and after a click to tell whether something was sent. The same comparison gives direct evidence here, so a request written without a log entry would be caught.

The third weakness is the typing itself. HeadlessWindow::Type returns false and changes nothing when the operator could not act on the control, and the present loop ignores that result. FixedEmpty shows why this matters. It types an empty text into IDC_D_CURR and expects kFixedBounds and an empty field. If the field had refused the text while it was already empty, the case could still pass without its input ever being entered.

I therefore give refused inputs their own row type, RefusedInput, and their own table, kRefusedInputs, with a small parameterised test beside CalibrationReplyTest. The row has just the members that vary: name, before, typed, button, shown and verdict. The twelve existing rows move over with the same input, the same expected field text and the same message, so each expectation they make today is still made.

An alternative is to keep one table and add the write count under another test of kNothing. That is fewer lines, but it adds one more branch to a body that already has several, and the placeholder columns stay. Another is to reuse the global Operation and OperationTest from the scenario header. That row has no hook that runs other operations after the connect, which TrimRead needs, and its test does not check the trim gate. Using it would lose checks, so I leave it alone.

Two parts are needed by both tests, so I make them functions. PrepareInput connects, runs the preceding operation if there is one, and types the fields, now expecting each Type call to return true. ExpectTrimGate holds the existing loop over IDC_TRIM_UPPER, IDC_TRIM_LOWER, IDC_APPLY_LOWER and IDC_APPLY_UPPER. The gate was checked for refused rows as well, so the new test has to call it too, otherwise the move would drop a check.

With the refused inputs together, a gap in the bounds is easy to see. The 4 mA trim accepts 3.5 and 4.5 and is refused at 4.51, but nothing tries a value just below 3.5. The 20 mA trim accepts 19.5 and 20.5 and is refused at 19.49, but nothing tries a value just above 20.5. A bound that was missing on either of those sides would pass unnoticed. The fixed current has both sides already, with 3.49 and 22.01.

I add Trim4mABelow with 3.49 and Trim20mAAbove with 20.51. The expected results follow from the neighbouring rows: the messages state both bounds, "Must between 3.5 and 4.5!" and "Must between 19.5 and 20.5!", and a refused current leaves IDC_A_CURR empty. I use the same distance of 0.01 from the bound as the existing rows, so rounding to a float cannot move either value back inside the range.

Taking FixedBelow as an example, 3.49 is typed and IDC_FIXED_CURR clicked. Under the present lines the request becomes an empty string, log.at(0) is compared with "Must between 3.5 and 22.0!", and the log size is compared with 1. Under the new lines the whole log from the mark is compared with a Log of that one message, which covers the entry count, the first entry and the messages in a single expectation. The number of port writes must then be what it was before the click.

For a row that sends, FixedCurrentAtLowest still types 3.5 and sends command 40 with its four data bytes. It lists one verdict, so AllCases still yields two cases for it, answered and no answer. The condition there becomes r == kNoAnswer || op.verdicts[r] != nullptr. The order of the two operands matters, because verdicts has kNoAnswer elements and must not be indexed with kNoAnswer itself.

Several comments have to follow. The description of an operation no longer mentions refused input, and the worked example that used FixedBelow now uses FixedCurrentAtLowest. The note about numbers the float cannot hold moves to the new table, while SetRangeTextAfterTheNumber stays where it is with its own short remark, since that input is accepted and sent. ReadTrim still uses a status of -1, so the comparison guarded by op->status >= 0 remains.

The visible effect outside the expectations is in the test names. The refused cases appear under CalibrationRefusalTest with the same row names, so a filter that selects them through CalibrationReplyTest has to be adapted. I also give RefusedInput a PrintTo that writes its name, as the scenario header does for its own rows, so that a failing case is reported by name and not as raw bytes.

@@ -24,10 +24,9 @@
 void PsiShownLast(Scenario& s) { s.device().pvUnit = 6; s.Run(IDC_READ_UNIT); }
 
 // An operation: what runs first (or nothing), the operator's input, the button, the command sent
-// (kNothing: the input is refused) with its data, which the answer echoes; the answer's device
-// status (-1: not compared), the log entries and a field after it; the verdict on each kind of
-// reply but no answer (nullptr: the reply does not apply).
-constexpr int kNothing = -1;
+// with its data, which the answer echoes; the answer's device status (-1: not compared), the log
+// entries and a field after it; the verdict on each kind of reply but no answer (nullptr: the
+// reply does not apply). Input that is refused has its own table, kRefusedInputs.
 // One row of the table. typed is entered field by field before the button is pressed, entries is
 // the log length in the answered case, and shown names a field and its expected text (field 0:
 // nothing checked).
@@ -38,21 +37,15 @@
     // kinds are skipped; the no-answer verdict is always kFail.
     const char* verdicts[kNoAnswer];
 };
-// SetRange, for example, sends a command and lists all five verdicts, so it yields six cases;
-// FixedBelow sends nothing and lists one verdict, so it yields only the answered case.
+// SetRange, for example, lists all five verdicts, so it yields six cases; FixedCurrentAtLowest
+// lists one verdict, so it yields two: answered and no answer.
 const Operation kOperations[] = {
     // Typed values are in the unit "Range Unit" shows and go out in kPa; trim
     // points go out as typed, with the unit "Trim Unit" shows.
     {"SetRangeInPsi", [](Scenario& s) { s.device().rangeUnit = 6; s.Run(IDC_READ_RANGE); }, {{IDC_RANGE_UPPER, "10"}, {IDC_RANGE_LOWER, "0"}}, IDC_SET_RANGE, 35, {0x0C, 0x42, 0x89, 0xE5, 0x1E, 0, 0, 0, 0}, 0x40, 3, {IDC_RANGE_UPPER, "+6.8947e+01"}, {kSucceed}},
     {"SetRangeInKpaAfterPsiShownElsewhere", PsiShownLast, {{IDC_RANGE_UPPER, "10"}, {IDC_RANGE_LOWER, "0"}}, IDC_SET_RANGE, 35, {0x0C, 0x41, 0x20, 0, 0, 0, 0, 0, 0}, 0x44, 3, {IDC_RANGE_UPPER, "+1.0000e+01"}, {kSucceed}},
-    {"SetRangeWithNoUnitShown", [](Scenario& s) { s.Fault(F::kBadUnit, 15); s.Run(IDC_READ_RANGE); }, {}, IDC_SET_RANGE, kNothing, {}, -1, 1, {IDC_RANGE_UNIT, ""}, {"Unit code not right!"}},
-    // A field without a number, or one the float on the wire cannot hold in kPa, sends nothing; text after a number is ignored.
-    {"SetRangeEmptyUpper", {}, {{IDC_RANGE_UPPER, ""}, {IDC_RANGE_LOWER, "0"}}, IDC_SET_RANGE, kNothing, {}, -1, 1, {IDC_RANGE_UPPER, ""}, {kInvalid}},
-    {"SetRangeLettersLower", {}, {{IDC_RANGE_UPPER, "100"}, {IDC_RANGE_LOWER, "abc"}}, IDC_SET_RANGE, kNothing, {}, -1, 1, {IDC_RANGE_LOWER, "abc"}, {kInvalid}},
-    {"SetRangeInfiniteInKpa", [](Scenario& s) { s.device().rangeUnit = 7; s.Run(IDC_READ_RANGE); }, {{IDC_RANGE_UPPER, "3e38"}, {IDC_RANGE_LOWER, "0"}}, IDC_SET_RANGE, kNothing, {}, -1, 1, {IDC_RANGE_UNIT, "bar"}, {kInvalid}},
+    // Text after a number is ignored.
     {"SetRangeTextAfterTheNumber", {}, {{IDC_RANGE_UPPER, "12abc"}, {IDC_RANGE_LOWER, "0"}}, IDC_SET_RANGE, 35, {0x0C, 0x41, 0x40, 0, 0, 0, 0, 0, 0}, 0x44, 3, {IDC_RANGE_UPPER, "+1.2000e+01"}, {kSucceed}},
-    {"ApplyUpperEmpty", TrimRead, {{IDC_TRIM_UPPER, ""}}, IDC_APPLY_UPPER, kNothing, {}, -1, 1, {IDC_TRIM_UPPER, ""}, {kInvalid}},
-    {"ApplyLowerLetters", TrimRead, {{IDC_TRIM_LOWER, "x"}}, IDC_APPLY_LOWER, kNothing, {}, -1, 1, {IDC_TRIM_LOWER, "x"}, {kInvalid}},
     {"ApplyLowerAtZeroAfterPsiShownElsewhere", [](Scenario& s) { TrimRead(s); PsiShownLast(s); }, {{IDC_TRIM_LOWER, "0"}}, IDC_APPLY_LOWER, 131, {0x0C, 0, 0, 0, 0}, 0x40, 3, {IDC_TRIM_UNIT, "kPa"}, {kSucceed}},
     {"SetRange", {}, {{IDC_RANGE_UPPER, "150"}, {IDC_RANGE_LOWER, "-20"}}, IDC_SET_RANGE, 35, {0x0C, 0x43, 0x16, 0, 0, 0xC1, 0xA0, 0, 0}, 0x40, 3, {IDC_RANGE_LOWER, "-2.0000e+01"}, {kSucceed, kNotImplemented, kNotImplemented, kNotRight, "Reply data not right!"}},
     {"Apply0Percent", {}, {}, IDC_APPLY_0, 37, {}, 0x40, 5, {IDC_RANGE_LOWER, "+5.0130e+01"}, {kSucceed, kNotImplemented, kSucceed, kFail}},
@@ -63,36 +56,76 @@
     {"ShiftZero", {}, {}, IDC_SHIFT_ZERO, 43, {}, 0x40, 3, {}, {kSucceed, kNotImplemented, kSucceed, kFail}},
     {"FixedCurrentAtHighest", {}, {{IDC_D_CURR, "22.0"}}, IDC_FIXED_CURR, 40, {0x41, 0xB0, 0, 0}, 0x08, 3, {IDC_D_CURR, "22.0000"}, {kFixed, kNotImplemented, "Current not fixed!", kNotRight}},
     {"FixedCurrentAtLowest", {}, {{IDC_D_CURR, "3.5"}}, IDC_FIXED_CURR, 40, {0x40, 0x60, 0, 0}, 0x08, 3, {IDC_D_CURR, "3.5000"}, {kFixed}},
-    {"FixedBelow", {}, {{IDC_D_CURR, "3.49"}}, IDC_FIXED_CURR, kNothing, {}, -1, 1, {IDC_D_CURR, ""}, {kFixedBounds}},
-    {"FixedAbove", {}, {{IDC_D_CURR, "22.01"}}, IDC_FIXED_CURR, kNothing, {}, -1, 1, {IDC_D_CURR, ""}, {kFixedBounds}},
-    {"FixedEmpty", {}, {{IDC_D_CURR, ""}}, IDC_FIXED_CURR, kNothing, {}, -1, 1, {IDC_D_CURR, ""}, {kFixedBounds}},
     {"ExitFixed", {}, {}, IDC_EXIT_FIXED, 40, {0, 0, 0, 0}, 0, 3, {IDC_D_CURR, "0.0000"}, {kFixed}},
     {"Trim4mA", {}, {{IDC_A_CURR, "4.002"}}, IDC_TRIM_4MA, 45, {0x40, 0x80, 0x10, 0x62}, 0x40, 3, {IDC_A_CURR, "4.0020"}, {kSucceed, kNotImplemented, kNotImplemented, kNotRight}},
     {"Trim4mAAtLowest", {}, {{IDC_A_CURR, "3.5"}}, IDC_TRIM_4MA, 45, {0x40, 0x60, 0, 0}, 0x40, 3, {IDC_A_CURR, "3.5000"}, {kSucceed}},
     {"Trim4mAAtHighest", {}, {{IDC_A_CURR, "4.5"}}, IDC_TRIM_4MA, 45, {0x40, 0x90, 0, 0}, 0x40, 3, {IDC_A_CURR, "4.5000"}, {kSucceed}},
-    {"Trim4mAAbove", {}, {{IDC_A_CURR, "4.51"}}, IDC_TRIM_4MA, kNothing, {}, -1, 1, {IDC_A_CURR, ""}, {"Must between 3.5 and 4.5!"}},
     {"Trim20mA", {}, {{IDC_A_CURR, "20.01"}}, IDC_TRIM_20MA, 46, {0x41, 0xA0, 0x14, 0x7B}, 0x40, 3, {IDC_A_CURR, "+20.0100"}, {kSucceed, kNotImplemented, kNotImplemented, kNotRight}},
-    {"Trim20mABelow", {}, {{IDC_A_CURR, "19.49"}}, IDC_TRIM_20MA, kNothing, {}, -1, 1, {IDC_A_CURR, ""}, {"Must between 19.5 and 20.5!"}},
-    {"Trim20mALetters", {}, {{IDC_A_CURR, "abc"}}, IDC_TRIM_20MA, kNothing, {}, -1, 1, {IDC_A_CURR, ""}, {"Must between 19.5 and 20.5!"}},
     {"Trim20mAAtLowest", {}, {{IDC_A_CURR, "19.5"}}, IDC_TRIM_20MA, 46, {0x41, 0x9C, 0, 0}, 0x40, 3, {IDC_A_CURR, "+19.5000"}, {kSucceed}},
     {"Trim20mAAtHighest", {}, {{IDC_A_CURR, "20.5"}}, IDC_TRIM_20MA, 46, {0x41, 0xA4, 0, 0}, 0x40, 3, {IDC_A_CURR, "+20.5000"}, {kSucceed}},
 };
+
+// An input that is refused, so that nothing is sent: what runs first (or nothing), the operator's
+// input, the button, a field after the click with its text, and the one message logged.
+struct RefusedInput {
+    const char* name; void (*before)(Scenario&); std::vector<std::pair<int, const char*>> typed; int button;
+    std::pair<int, const char*> shown; const char* verdict;
+};
+const RefusedInput kRefusedInputs[] = {
+    {"SetRangeWithNoUnitShown", [](Scenario& s) { s.Fault(F::kBadUnit, 15); s.Run(IDC_READ_RANGE); }, {}, IDC_SET_RANGE, {IDC_RANGE_UNIT, ""}, "Unit code not right!"},
+    // A field without a number, or one the float on the wire cannot hold in kPa.
+    {"SetRangeEmptyUpper", {}, {{IDC_RANGE_UPPER, ""}, {IDC_RANGE_LOWER, "0"}}, IDC_SET_RANGE, {IDC_RANGE_UPPER, ""}, kInvalid},
+    {"SetRangeLettersLower", {}, {{IDC_RANGE_UPPER, "100"}, {IDC_RANGE_LOWER, "abc"}}, IDC_SET_RANGE, {IDC_RANGE_LOWER, "abc"}, kInvalid},
+    {"SetRangeInfiniteInKpa", [](Scenario& s) { s.device().rangeUnit = 7; s.Run(IDC_READ_RANGE); }, {{IDC_RANGE_UPPER, "3e38"}, {IDC_RANGE_LOWER, "0"}}, IDC_SET_RANGE, {IDC_RANGE_UNIT, "bar"}, kInvalid},
+    {"ApplyUpperEmpty", TrimRead, {{IDC_TRIM_UPPER, ""}}, IDC_APPLY_UPPER, {IDC_TRIM_UPPER, ""}, kInvalid},
+    {"ApplyLowerLetters", TrimRead, {{IDC_TRIM_LOWER, "x"}}, IDC_APPLY_LOWER, {IDC_TRIM_LOWER, "x"}, kInvalid},
+    // A current just outside its bounds, or none at all: the field is left empty.
+    {"FixedBelow", {}, {{IDC_D_CURR, "3.49"}}, IDC_FIXED_CURR, {IDC_D_CURR, ""}, kFixedBounds},
+    {"FixedAbove", {}, {{IDC_D_CURR, "22.01"}}, IDC_FIXED_CURR, {IDC_D_CURR, ""}, kFixedBounds},
+    {"FixedEmpty", {}, {{IDC_D_CURR, ""}}, IDC_FIXED_CURR, {IDC_D_CURR, ""}, kFixedBounds},
+    {"Trim4mABelow", {}, {{IDC_A_CURR, "3.49"}}, IDC_TRIM_4MA, {IDC_A_CURR, ""}, "Must between 3.5 and 4.5!"},
+    {"Trim4mAAbove", {}, {{IDC_A_CURR, "4.51"}}, IDC_TRIM_4MA, {IDC_A_CURR, ""}, "Must between 3.5 and 4.5!"},
+    {"Trim20mABelow", {}, {{IDC_A_CURR, "19.49"}}, IDC_TRIM_20MA, {IDC_A_CURR, ""}, "Must between 19.5 and 20.5!"},
+    {"Trim20mAAbove", {}, {{IDC_A_CURR, "20.51"}}, IDC_TRIM_20MA, {IDC_A_CURR, ""}, "Must between 19.5 and 20.5!"},
+    {"Trim20mALetters", {}, {{IDC_A_CURR, "abc"}}, IDC_TRIM_20MA, {IDC_A_CURR, ""}, "Must between 19.5 and 20.5!"},
+};
 // clang-format on
 
+void PrintTo(const RefusedInput& row, std::ostream* os) { *os << row.name; }
+
 using Case = std::pair<const Operation*, ReplyKind>;
 
-// Pairs each operation with every reply kind it applies to: no answer whenever a command goes out,
-// and each other kind where its verdict is not null.
+// Pairs each operation with every reply kind it applies to: no answer always, and each other kind
+// where its verdict is not null.
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (const Operation& op : kOperations)
         for (int r = kAnswered; r <= kNoAnswer; ++r)
-            if (r == kNoAnswer ? op.command != kNothing : op.verdicts[r] != nullptr)
+            if (r == kNoAnswer || op.verdicts[r] != nullptr)
                 cases.push_back({&op, static_cast<ReplyKind>(r)});
     return cases;
 }
 
+// Connects the window, runs what comes first (or nothing) and types the input, which every field
+// must take.
+void PrepareInput(Scenario& s, void (*before)(Scenario&), const std::vector<std::pair<int, const char*>>& typed)
+{
+    s.Connect();
+    if (before)
+        before(s);
+    for (const auto& [field, text] : typed)
+        EXPECT_TRUE(s.window.Type(field, text)) << field;
+}
+
+// The trim fields and their buttons are enabled exactly when the trim unit field shows text.
+void ExpectTrimGate(const Scenario& s)
+{
+    const bool trimUnitShown = !s.window.GetText(IDC_TRIM_UNIT).empty();
+    for (int id : {IDC_TRIM_UPPER, IDC_TRIM_LOWER, IDC_APPLY_LOWER, IDC_APPLY_UPPER})
+        EXPECT_EQ(s.window.IsEnabled(id), trimUnitShown) << id;
+}
+
 }  // namespace
 
 class CalibrationReplyTest : public testing::TestWithParam<Case> {};
@@ -101,14 +134,7 @@
 {
     const auto [op, reply] = GetParam();
     Scenario s;
-    // Each case starts from a connected window.
-    s.Connect();
-    if (op->before)
-        op->before(s);
-    for (const auto& [field, text] : op->typed)
-        s.window.Type(field, text);
-    // Never reached with kNothing: operations that send nothing have a verdict only for the
-    // answered case, so AllCases gives them no other.
+    PrepareInput(s, op->before, op->typed);
     if (reply != kAnswered)
         s.Fault(kFaults[reply], op->command);
     if (reply == kBareSuccess)  // only the status bytes, with response code 0
@@ -116,18 +142,13 @@
     // Only the entries logged after this point are judged.
     const std::size_t mark = s.LogHistory().size();
     s.Run(op->button);
-    const std::string request = op->command == kNothing ? "" : LongRequest(op->command, op->data);
+    const std::string request = LongRequest(op->command, op->data);
     const Log log = s.LogFrom(mark);
     // An empty verdict, such as ReadTrim's answered one, means no message is expected.
     const std::string verdict = reply == kNoAnswer ? kFail : op->verdicts[reply];
     EXPECT_EQ(s.MessagesFrom(mark), verdict.empty() ? Log{} : Log{verdict});
-    // The first entry is the request sent or, for refused input, the verdict message itself.
-    EXPECT_EQ(log.at(0), op->command == kNothing ? verdict : request);
-    // Whatever the reply, the trim fields and their buttons are enabled exactly when the trim unit
-    // field shows text.
-    const bool trimUnitShown = !s.window.GetText(IDC_TRIM_UNIT).empty();
-    for (int id : {IDC_TRIM_UPPER, IDC_TRIM_LOWER, IDC_APPLY_LOWER, IDC_APPLY_UPPER})
-        EXPECT_EQ(s.window.IsEnabled(id), trimUnitShown) << id;
+    EXPECT_EQ(log.at(0), request);
+    ExpectTrimGate(s);  // whatever the reply
     // Field 0 means the row checks no field.
     const std::string shown = op->shown.first ? s.window.GetText(op->shown.first) : "";
     if (reply == kNoAnswer) {
@@ -155,6 +176,27 @@
                              return std::string(info.param.first->name) + kReplyNames[info.param.second];
                          });
 
+class CalibrationRefusalTest : public testing::TestWithParam<RefusedInput> {};
+
+TEST_P(CalibrationRefusalTest, SendsNothingAndSaysWhy)
+{
+    const RefusedInput& row = GetParam();
+    Scenario s;
+    PrepareInput(s, row.before, row.typed);
+    const std::size_t mark = s.LogHistory().size(), sends = s.port.WriteTimes().size();
+    s.Run(row.button);
+    // The message is the only entry, and nothing was written to the port.
+    EXPECT_EQ(s.LogFrom(mark), Log{row.verdict});
+    EXPECT_EQ(s.port.WriteTimes().size(), sends);
+    EXPECT_EQ(s.window.GetText(row.shown.first), row.shown.second);
+    ExpectTrimGate(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedInputs, CalibrationRefusalTest, testing::ValuesIn(kRefusedInputs),
+                         [](const testing::TestParamInfo<RefusedInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // After an apply, the read-back has the same tries; its failed end leaves only the ways to connect.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(ApplyRange, OperationTest, testing::Values(::Operation{"TheReadBackHasTheSameTries", {}, IDC_APPLY_100,
